A JSON-RPC notification sent to a robot over MQTT gets no answer when it runs, but if it is refused for too many calls or shutdown, or expires before it can run, the robot still publishes an error with a null id to the reply topic. The sender never asked for an answer and cannot match this one to anything. A message made up only of notifications should stay unanswered in these cases too, with the warning still logged. Requests with an id, mixed batches, unreadable bodies and messages rejected as too large should keep their error answers.

In JSON-RPC 2.0 a call without an `id` member is a notification, and its sender expects no response. The dispatcher already follows this rule: `handle` returns an empty string when a body holds only notifications. `answerWithError` does not. It logs the warning, returns early only when `replyTopicOf` is empty, and otherwise builds a reply and passes it to `fSend`. Nothing there asks whether the body wanted an answer, so whether a notification's sender hears back depends on whether the call managed to run.

Take a message with a response topic and the body `{"jsonrpc":"2.0","method":"Counter.add","params":[1]}`, whose expiry passes before it can run. Today `answerWithError` receives `kCommandExpired`, which is -32006, and `requestIdOf` finds no id. The robot therefore publishes an error object with code -32006 and `"id": null`. A client that keeps its pending calls by id has no entry for this one. On a connection without MQTT 5 properties it is worse, because the JSON-RPC id is the only correlation there is.

The information needed is in the body, so I add a small helper, `onlyNotifications`, that parses it with `broker::parseJson`. I cannot use the result of `requestIdOf` for this. It gives null for a batch and for a body that is no JSON object as well, and those are cases where an error is still owed. Treating every null id as a notification would silence a refused batch of real requests, which is a worse fault than the one I am fixing.

The helper has to be narrow about what it calls a notification. A single call qualifies when it is an object with a string `method` and no `id` member. An explicit `"id": null` counts as having an id, so it is still answered. An object without a method is an invalid request, not a notification, and keeps its error. A batch qualifies when it has at least one element and every element qualifies. An empty array is also an invalid request, so it is answered, and the emptiness check matters because `std::all_of` is true for an empty range. If parsing throws `JsonParseError`, the helper returns false and the sender gets the error as before.

For a second example, take a refused batch that holds one notification and one call with id 4. Under the present code it gets a single error with a null id. Under the new code `isNotification` is false for the second element, so `onlyNotifications` is false and the same single error goes out. Splitting that into one error per id would be a different change, and clients may already rely on the present shape.

`kInvalidRequest` needs an exception. It is the code used when a message is too large, and it says the message was not accepted as a request at all, which JSON-RPC answers with a null id. I therefore check the code first and only call `onlyNotifications` for the other codes. This also avoids an additional parse of an oversized body merely to decide whether to stay silent.

I put the check in `answerWithError` rather than in its callers, because every refusal and the expiry go through it, and a rule repeated at each call could be forgotten at the next one. It comes after the log call, so an operator still sees that a notification was dropped, and after the reply topic check, so a message nobody can be told about is not parsed. The body is then read once into a local string that serves both the check and `requestIdOf`. The comment at the top of the file should state the rule too, since it describes how refusals and expiry are handled.

A test should pin down that an expired notification and a notification refused during shutdown, both with a response topic, lead to no send. It should also check that the same messages with an id still get `kCommandExpired` and `kTooManyCalls`. Three further cases guard the boundaries: a batch of notifications stays silent, a mixed batch gets one error, and an oversized body still gets `kInvalidRequest`.

@@ -4,7 +4,9 @@
  * once, in this order, oversized requests, requests while the broker is refusing calls, and
  * requests the admission refuses. The rest become jobs that check their expiry, run through the
  * dispatcher and free their admission slot before answering. replyTopicOf decides where an answer
- * goes, and answer shapes the message for MQTT 5 or 3.1.1.
+ * goes, and answer shapes the message for MQTT 5 or 3.1.1. A message of notifications alone is
+ * not answered when it is refused or expires, just as it is not when it runs; only an oversized
+ * message is told so whatever it holds.
  */
 #include <tuqvu/broker/httptypes.h>
 #include <tuqvu/broker/jsonio.h>
@@ -12,6 +14,7 @@
 #include <tuqvu/fleet/fleetcommands.h>
 #include <vu/log.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +29,25 @@
   // An absent property gives "", which callers read as no response topic.
   if (!properties.contains(mqtt::property::RESPONSE_TOPIC)) return "";
   return mqtt::get<std::string>(properties, mqtt::property::RESPONSE_TOPIC);
+}
+
+// Whether `body` holds notifications alone: one call without an id, or a batch of nothing
+// else. Their sender asks for no answer. A body that cannot be parsed, an empty batch and an
+// object that names no method are not notifications: their sender is owed the error.
+bool onlyNotifications(const std::string& body) {
+  const auto isNotification = [](const nlohmann::json& call) {
+    // An id of null is still an id: that call is answered.
+    if (!call.is_object() || call.contains("id")) return false;
+    const auto method = call.find("method");
+    return method != call.end() && method->is_string();
+  };
+  try {
+    const nlohmann::json calls = broker::parseJson(body);
+    if (!calls.is_array()) return isNotification(calls);
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), isNotification);
+  } catch (const broker::JsonParseError&) {
+    return false;
+  }
 }
 
 // When the request stops being worth running: its arrival plus the expiry the broker
@@ -81,11 +103,15 @@
 void FleetCommands::answerWithError(const mqtt::const_message_ptr& request, int code,
                                     const std::string& message) const {
   vu::log::write(vu::log::warning, kLog, "command", message);
-  // The warning is logged even when nobody can be told.
+  // The warning is logged even when nobody can be told, or nobody asked to be.
   if (replyTopicOf(request).empty()) return;
+  const std::string body = request->to_string();
+  // kInvalidRequest says that the message was not accepted as a request at all (it is too
+  // large), so it is answered without looking for notifications in it.
+  if (code != broker::rpc::kInvalidRequest && onlyNotifications(body)) return;
   const nlohmann::json reply = {{"jsonrpc", "2.0"},
                                 {"error", broker::rpcError(code, message)},
-                                {"id", broker::requestIdOf(request->to_string())}};
+                                {"id", broker::requestIdOf(body)}};
   fSend(answer(request, broker::dumpJson(reply)));
 }
 
